Legend names are cut with an ellipsis although the legend still has room for them. In a line of two names each gets half, so a long name is cut while its short neighbour leaves most of its own half empty. Lines that the legend may use can also stay unused while a name is cut. A cut name no longer says which series is meant. Names should stand in full where the permitted lines have room for them, in smaller type if need be, and otherwise be cut as little as possible. Legends whose names already fit must look as they do now.

The cause is in the last lines of legendOf. It divides the number of entries by the permitted lines, rounds up to get inLine, and gives every name the same room: an equal part of the width, less the gaps and legendSymbolRoom. Each name is then passed to shortened with that room. The widths of the names play no part in this, so a name that needs less than its share cannot give the rest to a neighbour that needs more.

layOutLegend runs after that, on names that are already cut. It fills a line greedily and starts a new one when the next name does not fit. Because the cutting is finished by then, whatever space is left over only widens the margins at both sides of the centred line. Cutting and breaking into lines depend on each other, but today the first is decided without knowing the second.

Take a legend width of 400 with one permitted line and two names that measure 40 and 280. The gap is 20 and legendSymbolRoom is 28, so the present room is (400 - 20) / 2 - 28 = 162. The long name is cut from 280 to at most 162, and the line is then at most 278 wide, which leaves 122 or more unused. Uncut, the two names with their symbols and the gap need 396, so nothing had to be cut.

The second kind of loss shows with two permitted lines and names of 320, 40 and 40 in the same width. inLine is 2 and the room is again 162, so the first name is cut to about half. The shortened names then need at most 366 and all go into one line. The second line, which would have let the first name stand in full, is never used.

My first building block is the widest that a name may be in one given line. I sort the widths in rising order and go through them: a name that is no wider than an equal part of the remaining room keeps its width, and what it leaves goes to the others. Once a name needs more than an equal part, that part is the limit for it and all wider ones. If no name reaches that point, the limit is infinite, which serves as the sign that the line needs no cutting. For 40 and 280 the room for names is 324. The first takes 40, the second fits into the remaining 284, and both stay whole.

The second building block chooses the breaks. For each possible number of names in the first line it combines the limit of that line with the best result for the remaining names in one line fewer, and keeps the arrangement whose smallest limit is greatest. For 320, 40 and 40 a single line gives a limit of 196, and two names in the first line give 284. The first name alone, followed by the two short ones, gives no limit at all, so that arrangement wins and every name is whole.

I considered keeping the greedy loop and searching for the largest common width at which it stays within the permitted lines. That needs a search with a tolerance, and it compares sums of floating-point shares with the very width they were divided from, where a rounding error could add a line. Working from the limit per line avoids both. The recursion is cheap, because legendOf stops at mostNames entries and the constructor clamps the number of lines to mostLines.

Legends that need no cutting must not move. The search therefore tries the longest first line first, replaces a result only with a strictly better one, and stops as soon as nothing has to be cut. The first arrangement of that kind has the fullest possible first line, and the same holds for the remaining names, so it breaks where the present greedy loop breaks. The centring and the line height are computed as before, so those places remain the same.

When something does have to be cut, I cut per line and not with one limit for the whole legend. The smallest limit belongs to the tightest line, and applying it everywhere would cut names in lines that have more room. So cutNames asks for the limit of its own line and shortens only names wider than that. An equal distribution of names over the lines is one of the arrangements that the search considers, so the smallest limit cannot fall below the room that names get today.

The type size is the other thing that can save a name. Today nameSize follows from the height of the chart alone, between labelSize and the legend's itemFontSize of 20. A tall, narrow chart thus gets large names that it then has to cut. I try that size first and go down one pixel at a time until no name has to be cut, ending at labelSize. That floor is already the size used for low charts, so no legend gets smaller type than some legends have now. If even labelSize is not enough, the names stay at that size and are cut there, which keeps the most letters.

As an example, a chart 520 high gets a size of 20. A single name that measures 300 at that size, in a legend width of 250, has a room of 222 and is cut today, whatever the number of permitted lines. Text width shrinks roughly with the size, so at 14 the name needs about 210 and stands in full. All entries of a legend share one size, so a long name makes its neighbours smaller too. I accept that, because mixed sizes in one legend would look like emphasis.

With this, legendOf only decides which series are named, and layOutLegend takes over font, breaks, cutting and places. An entry has no final font until it is laid out, so the comment on legendOf should say so. An empty legend needs an early return with height 0, since the search assumes at least one name. A very narrow chart can still make the room negative. That value is passed to shortened today as well, so I leave that case alone.

There is a visible consequence for the plot. In the example with 320, 40 and 40 the legend now takes two lines where it took one, so footHeight grows by one text line and foot moves up, which probably makes the plot that much lower. The number of permitted lines does not change, and a legend with smaller type may in turn take less height. I consider a readable name worth a line that the layout already allows.

Tests can construct a CoordinateLayout and look at its legend. They should pin down that a short and a long name which fit together in one line keep their full texts, and that a long name followed by short ones moves them to a further permitted line instead of being cut. They should also check that a tall, narrow chart lowers the type size before it cuts, and that names too long for any size end up at labelSize, inside the legend's width and within the permitted lines. A legend that already fits should keep its font and places. The expected widths should be measured with textWidth, so that the tests do not depend on exact font metrics.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "appearance/interface_fonts.h"
 #include "charts/view/canvas.h"
@@ -16,6 +17,7 @@
 constexpr double edge = 12;     // from the frame to everything
 constexpr double gap = 6;       // between axes and what stands beside them
 constexpr double textGap = 10;  // between texts side by side
+constexpr double nameGap = 2 * textGap;  // between names in a line of the legend
 constexpr int titleSize = 16;
 constexpr int labelSize = 12;
 constexpr double formulaSize = 11;
@@ -91,27 +93,92 @@
   return {shortened(text, font, width), font, place};
 }
 
-// Side by side and in further lines where one is too short, each line in the middle. The height they take.
-double layOutLegend(std::vector<LegendEntry>& entries, double width) {
+// How names are broken into lines.
+struct NameLines {
+  std::vector<std::size_t> counts;  // of the names in each line
+  double nameWidth = 0;             // that a name may have in the tightest line; infinite: none is cut
+};
+
+std::vector<double> widthsOf(std::span<const LegendEntry> entries) {
+  std::vector<double> widths;
+  for (const LegendEntry& entry : entries) widths.push_back(textWidth(entry.name.text, entry.name.font));
+  return widths;
+}
+
+// The width that a name may have for all of them to stand in one line. What short names leave is for the long
+// ones. Infinite where none has to be cut.
+double roomForName(std::span<const double> widths, double lineWidth) {
+  std::vector<double> rising(widths.begin(), widths.end());
+  std::ranges::sort(rising);
+  auto others = static_cast<double>(rising.size());
+  double room = lineWidth - others * legendSymbolRoom - (others - 1) * nameGap;
+  for (const double width : rising) {
+    if (width * others > room) return room / others;
+    room -= width;
+    others -= 1;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// At least one name, in so many lines at most that the names are cut least. Where none has to be cut, each
+// line takes as many as it has room for.
+NameLines brokenNames(std::span<const double> widths, double lineWidth, int lines) {
+  NameLines best = {{widths.size()}, roomForName(widths, lineWidth)};
+  if (lines <= 1) return best;
+  for (std::size_t count = widths.size() - 1; count > 0 && std::isfinite(best.nameWidth); --count) {
+    const double inFirst = roomForName(widths.first(count), lineWidth);
+    if (inFirst <= best.nameWidth) continue;
+    NameLines rest = brokenNames(widths.subspan(count), lineWidth, lines - 1);
+    const double nameWidth = std::min(inFirst, rest.nameWidth);
+    if (nameWidth <= best.nameWidth) continue;
+    rest.counts.insert(rest.counts.begin(), count);
+    best = {std::move(rest.counts), nameWidth};
+  }
+  return best;
+}
+
+// Gives the names the largest font, from that size down to the one of labels, in which none has to be cut.
+NameLines fitNames(std::vector<LegendEntry>& entries, int size, double width, int lines) {
+  for (;; --size) {
+    const QFont font = InterfaceFont::book(size);
+    for (LegendEntry& entry : entries) entry.name.font = font;
+    NameLines broken = brokenNames(widthsOf(entries), width, lines);
+    if (std::isinf(broken.nameWidth) || size <= labelSize) return broken;
+  }
+}
+
+// Only names that are too long for their own line.
+void cutNames(std::span<LegendEntry> line, double lineWidth) {
+  const double room = roomForName(widthsOf(line), lineWidth);
+  for (LegendEntry& entry : line) {
+    PlacedText& name = entry.name;
+    if (textWidth(name.text, name.font) > room) name.text = shortened(name.text, name.font, room);
+  }
+}
+
+// Side by side in no more than those lines, each line in the middle. The height they take.
+double layOutLegend(std::vector<LegendEntry>& entries, int size, double width, int lines) {
+  if (entries.empty()) return 0;
+  const NameLines broken = fitNames(entries, size, width, lines);
   double height = 0;
-  for (auto first = entries.begin(); first != entries.end();) {
-    double length = 0;
-    auto end = first;
-    for (; end != entries.end(); ++end) {
-      const double further = legendSymbolRoom + textWidth(end->name.text, end->name.font);
-      if (end != first && length + 2 * textGap + further > width) break;
-      end->name.place = {length + (end == first ? 0 : 2 * textGap) + legendSymbolRoom, height};
-      length = end->name.place.x() - legendSymbolRoom + further;
+  std::span<LegendEntry> left = entries;
+  for (const std::size_t count : broken.counts) {
+    const std::span<LegendEntry> line = left.first(count);
+    left = left.subspan(count);
+    cutNames(line, width);
+    double length = -nameGap;
+    for (LegendEntry& entry : line) {
+      entry.name.place = {length + nameGap + legendSymbolRoom, height};
+      length = entry.name.place.x() + textWidth(entry.name.text, entry.name.font);
     }
-    for (auto entry = first; entry != end; ++entry) entry->name.place.rx() += (width - length) / 2;
-    height += textHeight(first->name.font);
-    first = end;
+    for (LegendEntry& entry : line) entry.name.place.rx() += (width - length) / 2;
+    height += textHeight(line.front().name.font);
   }
   return height;
 }
 
-// Names cut so that they do not take more than those lines.
-std::vector<LegendEntry> legendOf(const ChartOptions& options, const QFont& font, double width, int lines) {
+// The names in full; their font and places are for `layOutLegend` to give.
+std::vector<LegendEntry> legendOf(const ChartOptions& options) {
   std::vector<LegendEntry> entries;
   for (std::size_t index = 0; index < options.series.size() && entries.size() < mostNames; ++index) {
     const ChartSeries& series = options.series[index];
@@ -122,11 +189,8 @@
     // Points marked on a line need no name of their own.
     if (named != entries.end() && !series.markerRadius) named->series = index;
     if (named != entries.end() || series.name.empty()) continue;
-    entries.push_back({{textOf(series.name), font, {}}, index});
-  }
-  const double inLine = std::ceil(static_cast<double>(entries.size()) / lines);
-  const double room = (width - (inLine - 1) * 2 * textGap) / std::max(1.0, inLine) - legendSymbolRoom;
-  for (LegendEntry& entry : entries) entry.name.text = shortened(entry.name.text, font, room);
+    entries.push_back({{textOf(series.name), {}, {}}, index});
+  }
   return entries;
 }
 
@@ -167,9 +231,10 @@
   const double xTitleWidth = textWidth(xTitle.text, font);
   const double nameSize = std::clamp(size.height() / 26, double{labelSize}, options.legend.itemFontSize);
   const double legendWidth = width - (xTitleWidth > 0 ? xTitleWidth + textGap : 0);
-  legend = legendOf(options, InterfaceFont::book(static_cast<int>(nameSize)), legendWidth,
-                    std::clamp(static_cast<int>(size.height() / heightForLine), 1, mostLines));
-  const double footHeight = std::max(layOutLegend(legend, legendWidth), xTitleWidth > 0 ? lineHeight : 0);
+  const int legendLines = std::clamp(static_cast<int>(size.height() / heightForLine), 1, mostLines);
+  legend = legendOf(options);
+  const double legendHeight = layOutLegend(legend, static_cast<int>(nameSize), legendWidth, legendLines);
+  const double footHeight = std::max(legendHeight, xTitleWidth > 0 ? lineHeight : 0);
   const double foot = size.height() - edge - footHeight;
   for (LegendEntry& entry : legend) entry.name.place += QPointF(edge, foot);
   xTitle.place = {size.width() - edge - xTitleWidth, foot};
